The sky step benchmark ignores failures when it sets up the sky plane and the cloud backdrop. It also does not notice a missing sun texture, lens flare texture, flare program or visibility target. Drawing can then silently do less, so the benchmark reports a misleadingly good time against its budget. When one of these pieces is missing, it should report an error naming the piece instead of a time.

`sky.Setup` and `cloud.SetupWithTexture` both return a bool, and the present lines drop both results. The sun's texture, the two pixel programs and the 1 by 1 visibility target are stored straight from the calls that make them, with no check that they exist. This matters because the draw side is tolerant: a sprite without a texture draws nothing, and the flare draws nothing without its visibility target. A failed piece therefore need not crash anything. It can simply make the measured step cheaper, which is the worst outcome for a number that is compared with a budget.

I want the first missing piece recorded as a message and reported through `state.SkipWithError`. A single combined condition with one general text would be shorter. However, these pieces come from different builders and device calls, so a message that names the piece saves whoever reads it a debugging session. I keep the message in a `pszMissing` pointer because the two layers are set up well before the flare is complete, and one report after the last piece covers both groups. The two flare programs share one message, since they are made side by side in the same way.

Returning right after the error would be the obvious form, but by this point the sky objects already hold device resources. `SkipWithError` called before a range-based `for` over the state gives that loop zero iterations, so the function can carry on and reach its normal release code, which probably sits after the loop. That relies on the release calls accepting objects that are only partly filled. The flare's own `Setup` documents that what was made is kept for the release, and a failed cloud set-up holds nothing, so this looks safe. It still has to be checked for the sun.

As an example, suppose `LoadTexture(pDevice, 1)` gives null. Today `sun.m_pTexture` is null, nothing objects, and the run goes on to be timed without the sun's sprite. With the change, `pszMissing` becomes "the sun's texture could not be loaded" and the benchmark is marked as failed with that text. If `sky.Setup` returns false and the sun's texture is missing as well, the sky plane's message is the one reported, because the later checks only run while `pszMissing` is null. In that case the cloud backdrop is not set up at all, which is harmless because nothing will be drawn.

When every piece is present, `pszMissing` stays null, `SkipWithError` is not called, and the set-up calls run in the same order with the same arguments. The checks stand in the set-up, ahead of the camera, so they should add nothing to the timed step. To verify the failure side, I would force each piece to null in turn and confirm that the matching message appears and that the function still finishes cleanly.

@@ -82,8 +82,14 @@
 
   CSkyPlane sky;
   CCloudBackdrop cloud;
-  sky.Setup(pDevice);
-  cloud.SetupWithTexture(pDevice, pCloudTexture);
+  // A layer or sprite without its pieces can draw less, or nothing, without reporting it. The first
+  // piece found missing is kept here, so that a lighter step is not timed as if it were the full one.
+  const char* pszMissing = nullptr;
+  if (!sky.Setup(pDevice)) {
+    pszMissing = "the sky plane could not be set up";
+  } else if (!cloud.SetupWithTexture(pDevice, pCloudTexture)) {
+    pszMissing = "the cloud backdrop could not be set up";
+  }
   CSun sun;
   sun.m_pTexture = LoadTexture(pDevice, 1);
   sun.m_fSize = kSunSize;
@@ -100,6 +106,22 @@
   flare.m_pVisibilityProgram = pDevice->CreatePixelShader(visibilityProgram.data(), visibilityProgram.size());
   // The flare's visibility pass gets a target of a single texel.
   flare.m_pVisibility = pDevice->CreateRenderTargetTexture(1, 1, 1, zeb2::kDX9FormatA8R8G8B8, 0);
+  if (pszMissing == nullptr) {
+    if (sun.m_pTexture == nullptr) {
+      pszMissing = "the sun's texture could not be loaded";
+    } else if (flare.m_pTexture == nullptr) {
+      pszMissing = "the lens flare's texture could not be loaded";
+    } else if (flare.m_pFlareProgram == nullptr || flare.m_pVisibilityProgram == nullptr) {
+      pszMissing = "the lens flare's programs could not be made";
+    } else if (flare.m_pVisibility == nullptr) {
+      pszMissing = "the lens flare's visibility target could not be made";
+    }
+  }
+  // No return here: after the error the timed loop runs zero times, and the release code below still
+  // gives back what was made.
+  if (pszMissing != nullptr) {
+    state.SkipWithError(pszMissing);
+  }
 
   zeb2::CCamera camera;
   const S_VECTOR4 eye{40000.0f, 1500.0f, 20000.0f, 1.0f};
